The card run behind ?cards reports one median and one p99 for the whole frame. That figure mixes three costs: the calls that copy the frame and the cards, the present, and the wait until the frame is drawn. When the floor moves, or the engine sits well above it, nobody can tell which part is responsible.

Please have the card run also report the median and p99 of each of those three parts, both on the console and in window.pellmara.cardFrames. The whole-frame figures must keep their meaning, their field names and their console line, so that existing readers still work.

DrawCards takes start at the top of the callback, copies the frame and then the cards, calls SDL_RenderPresent and finally calls glReadPixels, which waits until the frame is drawn. It reads the clock a second time only when it pushes the result into bench.times. Each timed frame therefore leaves one number behind, and everything about where that time went is lost as soon as the callback returns.

That number is right for a floor, because it is what the engine's frame is compared with. It is weak as a diagnosis, though. Time in the copy and present calls is mostly spent on the page's own thread, in SDL and in the browser's GL layer, while time in glReadPixels is probably dominated by the browser and the GPU catching up. A change of toolchain flags should mainly move the first kind of cost, and a change of canvas size should mainly move the second.

Two example frames show the loss. Suppose start is 100.0, the copies finish at 100.4, the present returns at 101.6 and the read returns at 104.6. In another frame that starts at 100.0, the copies also finish at 100.4, but the present returns at 104.3 and the read at 104.6. The present code stores 4.6 for both. With the phases kept apart, the first frame gives 0.4, 1.2 and 3.0, and the second gives 0.4, 3.9 and 0.3. The whole frame remains 4.6 in both cases.

The boundaries are already there in the code, so I only need two more clock readings: one after the last card copy and one after SDL_RenderPresent. I keep start where it is and take the final reading after glReadPixels, inside the warm-up check, just as now. The whole frame is still the last reading minus start. The two extra emscripten_get_now calls do fall inside that span, but they should cost very little beside more than fifty copies, a present and a readback.

I considered only two phases, submission and wait. The trouble is that SDL's renderer can batch: SDL_RenderCopy may merely queue a command, and the GL calls then happen at the present. If copy and present were joined, I could not tell SDL's queueing work from its flush. With three phases that difference is visible, and anyone who wants the submission cost can look at the two together. Because the name could mislead, a comment at the first copy should say that the copy phase may be only the queueing.

Another option is to call SDL_RenderFlush before the clock reading, so that the copy phase would include the GL calls. I reject it because it changes what is measured: the page is meant to show the least that a frame costs, and an additional flush is not part of that minimum. A separate run for each phase has a similar fault, since the phases of one frame influence one another and the display's conditions differ between runs.

For storage, CardFrames gets one vector per phase beside times, all filled in the same branch. The four series therefore always have the same length, and the existing check of bench.times.size() against TIMED_FRAMES is enough to know that all of them are complete. Warm-up frames are excluded from the phases by the same condition that excludes them from the whole frame. The pushes happen after the last clock reading, so any growth of a vector stays outside the timed span.

The median and p99 rule must be the same for every series, otherwise the figures cannot be compared. Today it is written out inside DrawCards: sort, take the entry at size / 2, and take the entry at size * 99 / 100. I move that rule unchanged into a small function that returns both values, and I use it for the whole frame and for the three phases. The reporting then becomes a function of its own, which leaves DrawCards to draw, record and decide when the run is over.

One property can surprise a reader. The phases of a single frame add up to that frame, apart from rounding, but their medians need not, because each series is sorted on its own. Take three frames with an idle present: copies of 1, 2 and 5 ms and waits of 5, 3 and 1 ms. The totals are 6, 5 and 6, so the frame median is 6, while the phase medians are 2, 0 and 3. I state this in a comment next to the reporting code, so that nobody treats the difference as missing time.

On the console, the existing line keeps its exact text and comes first. Three more lines follow, one for each phase, with the phase name after a comma instead of a colon directly before the word median. A reader that searches for "52 cards: median" therefore still finds exactly one line. A script that insists on a single output line from the run would notice the additional ones; I think that is unlikely, but it is worth checking wherever the console is read.

In the page object, medianMs and p99Ms stay at the top level of cardFrames, and a phases object appears beside them with copy, present and wait, each holding the same two field names. I pass all eight numbers in one call instead of reporting each phase by name. Passing a name would mean converting a C string inside the EM_JS body, and that depends on a runtime helper the page's build may not include. One assignment also means that cardFrames never exists without its phases.

Clock resolution is a limit that I accept. Browsers may round the time they expose, so a short phase can come out as 0.00 ms, or jump between neighbouring steps. The differences still cannot be negative as long as the clock does not run backwards, and the phases of a frame still sum to its total. Averaging would hide some of the rounding, but it would no longer follow the median and p99 rule that the whole frame uses.

A check in a browser should open the page with ?cards, wait for cardFrames and confirm that the two old fields are numbers and that each of the three phases has finite, non-negative medianMs and p99Ms with the median no larger than the p99. No phase figure should exceed the matching whole-frame figure, because in every frame each phase is at most as long as the frame. The check should not require the phase medians to sum to medianMs. Whether the engine's page in bench/web/CardsPage.cpp should offer the same split is a separate question; its comparison with the whole frame keeps working without it.

@@ -4,6 +4,8 @@
 // With ?cards it then draws engine_bench's floor of a frame of 52 moving
 // cards each display frame (the frame copied whole, one pre-made card copied
 // 52 times, blended), timed as bench/web/CardsPage.cpp times the engine's.
+// Beside the whole frame it reports the three phases of one: the copies, the
+// present, and the wait until the frame is drawn.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <emscripten.h>
@@ -32,10 +34,31 @@
 EM_JS(int, minimal_page_wants_cards, (), {
     return location.search.indexOf('cards') >= 0 ? 1 : 0;
 });
-EM_JS(void, minimal_page_report, (double median, double p99), {
-    window.pellmara.cardFrames = {medianMs: median, p99Ms: p99};
+EM_JS(void, minimal_page_report,
+      (double median, double p99, double copyMedian, double copyP99, double presentMedian,
+       double presentP99, double waitMedian, double waitP99), {
+    window.pellmara.cardFrames = {
+        medianMs: median,
+        p99Ms: p99,
+        phases: {
+            copy: {medianMs: copyMedian, p99Ms: copyP99},
+            present: {medianMs: presentMedian, p99Ms: presentP99},
+            wait: {medianMs: waitMedian, p99Ms: waitP99}
+        }
+    };
 });
 // clang-format on
+
+struct Spread {
+    double median;
+    double p99;
+};
+
+// Sorts the times in place: afterwards they are no longer in the order of the frames.
+Spread SpreadOf(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 99 / 100]};
+}
 
 struct CardFrames {
     SDL_Renderer* renderer = nullptr;
@@ -46,13 +69,39 @@
     int cardW = 0;
     int cardH = 0;
     int count = 0;
+    // Milliseconds, one entry in each for every timed frame; the phases add up to the frame.
     std::vector<double> times;
+    std::vector<double> copyTimes;
+    std::vector<double> presentTimes;
+    std::vector<double> waitTimes;
 };
+
+void PrintPhase(const char* name, const Spread& phase) {
+    std::printf("minimal page: 52 cards, %s: median %.2f ms, p99 %.2f ms\n", name, phase.median,
+                phase.p99);
+}
+
+// Each series is sorted on its own, so the medians of the phases need not add
+// up to the median of the frame.
+void ReportCards(CardFrames& bench) {
+    const Spread frame = SpreadOf(bench.times);
+    const Spread copy = SpreadOf(bench.copyTimes);
+    const Spread present = SpreadOf(bench.presentTimes);
+    const Spread wait = SpreadOf(bench.waitTimes);
+    std::printf("minimal page: 52 cards: median %.2f ms, p99 %.2f ms\n", frame.median, frame.p99);
+    PrintPhase("copy", copy);
+    PrintPhase("present", present);
+    PrintPhase("wait", wait);
+    minimal_page_report(frame.median, frame.p99, copy.median, copy.p99, present.median, present.p99,
+                        wait.median, wait.p99);
+}
 
 void DrawCards(void* data) {
     auto& bench = *static_cast<CardFrames*>(data);
     const double start = emscripten_get_now();
     ++bench.count;
+    // SDL may only queue the copies here and issue them at the present; the
+    // copy phase is then the cost of the queueing alone.
     SDL_RenderCopy(bench.renderer, bench.frame, nullptr, nullptr);
     const float pixelsPerUnit = static_cast<float>(bench.width) / 1920.0f;
     for (int i = 0; i < DECK; ++i) {
@@ -64,18 +113,20 @@
             bench.cardW, bench.cardH};
         SDL_RenderCopy(bench.renderer, bench.card, nullptr, &at);
     }
+    const double copiedAt = emscripten_get_now();
     SDL_RenderPresent(bench.renderer);
+    const double presentedAt = emscripten_get_now();
     unsigned char pixel[4];
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);  // waits until the frame is drawn
     if (bench.count > WARM_UP_FRAMES) {
-        bench.times.push_back(emscripten_get_now() - start);
+        const double drawnAt = emscripten_get_now();
+        bench.times.push_back(drawnAt - start);
+        bench.copyTimes.push_back(copiedAt - start);
+        bench.presentTimes.push_back(presentedAt - copiedAt);
+        bench.waitTimes.push_back(drawnAt - presentedAt);
     }
     if (bench.times.size() == TIMED_FRAMES) {
-        std::sort(bench.times.begin(), bench.times.end());
-        const double median = bench.times[bench.times.size() / 2];
-        const double p99 = bench.times[bench.times.size() * 99 / 100];
-        std::printf("minimal page: 52 cards: median %.2f ms, p99 %.2f ms\n", median, p99);
-        minimal_page_report(median, p99);
+        ReportCards(bench);
         emscripten_cancel_main_loop();
     }
 }
